When a server talk page never appears on screen, the client gives no hint why. A page is discarded silently if its kind is unknown, its window does not exist, or it is a conversation or quest search page with empty text. A refused callback registration, a show notification without a reader and a text handle without data are equally silent. Please have these cases reported on the engine's debug output whenever the client interface is available. A discarded page should give its kind, text length and reason, but not the text itself. What the player sees must stay the same.

DispatchPage picks a window from the page kind, and several of its paths end without doing anything. A conversation page is skipped when the text is empty or g_pTalkGuiProxy is null, and a single condition covers both. A quest search page is skipped for an empty text or a missing quest log, and the two reward pages for a missing window. A kind that matches no branch falls out of the chain. From outside, all of these look the same: the server sent a page and nothing appeared.

The steps around it are just as quiet. Init ignores the answer of both Register calls and sets s_bTalkHandlerRegistered regardless. Register answers false when the target already has a handler of the event, active or pending. That could matter if Init runs soon after Release, because an unregistered callback is only removed at the end of a later dispatch. Whether such a leftover callback really causes a refusal still has to be checked in the Datalayer, but a line in the output would settle it at once. OnShowTalk returns 1 for a null reader without comment, and it leaves the text empty when GetStringData answers null.

The natural outlet is DebugPrint on g_pLTClient, since OnShowTalk already uses that pointer and the interface takes a printf-style format and writes one line per call. I prefer it to PrintToConsole because these messages are for developers, and the console may be in front of a player. The pointer is null until the engine check passes, so both helpers test it first and stay silent without it. No new include is needed.

I want two small helpers in the unnamed namespace. LogDroppedPage takes the kind, the text and a reason, so every discarded page is reported in the same form and can be searched for. LogProblem takes a fixed message for the cases where no kind is known yet. A single variadic wrapper would replace both, but it would lose the compiler's check of format against arguments unless I repeated the attribute. Changing the handlers' return value is no alternative either, because Dispatch answers true whenever the event had a handler, whatever the handler returned.

To give a precise reason, the combined conversation condition has to be split into an empty text, a missing window and the normal case. The empty text is tested first, so a page that fails on both counts is reported as empty. The normal case still calls ClosePage and then ShowPage. The quest search branch splits the same way, and the reward branches only gain an else, so they still pass an empty text on to an existing window. A final else reports the unknown kind.

Take DispatchPage(7, "hello"). Today 7 is neither at most 4 nor one of the named kinds, so the call returns without a trace. Afterwards it still shows nothing, but the debug output reads "TalkNetHandler: page kind 7 (5 bytes) not shown: unknown kind". For DispatchPage(0, "") the conversation stays untouched both before and after, and the new line ends in "empty text". That second case also helps with a truncated message: reads past the end give 0 bits, so a message cut off before its text probably arrives as kind 0 with no text.

The text itself stays out of the output. It is a server script's document and may be long, and its length is enough to tell an empty page from a full one. When a handle has no data, LogProblem reports that first, and a conversation or search page then adds its own line with the kind. The pair shows that the text was lost on the client and was not sent empty. The handle is still freed afterwards.

A test should use a client interface that records DebugPrint and pin down one line for an unknown kind, for an empty conversation text and for each missing window, and none for a page that is shown. It should also call DispatchPage with g_pLTClient null, to confirm that reporting never needs the engine, and check that OnShowTalk still answers 1 for a null reader.

@@ -22,6 +22,20 @@
 
 bool s_bTalkHandlerRegistered = false;
 
+// Both write one line to the engine's debug output, and nothing before the engine is bound.
+void LogProblem(const char* problem)
+{
+    if (g_pLTClient)
+        g_pLTClient->DebugPrint("TalkNetHandler: %s", problem);
+}
+
+// A page that no window shows. Only the length of its text is given, as the text may be long.
+void LogDroppedPage(uint32_t kind, const std::string& text, const char* reason)
+{
+    if (g_pLTClient)
+        g_pLTClient->DebugPrint("TalkNetHandler: page kind %u (%zu bytes) not shown: %s", kind, text.size(), reason);
+}
+
 } // namespace
 
 TalkNetHandler* TalkNetHandler::GetInstance()
@@ -37,8 +51,10 @@
     TalkNetHandler* handler = GetInstance();
     if (!s_bTalkHandlerRegistered) {
         Datalayer* events = Datalayer::GetInstance();
-        events->Register(INLMSG_SHOW_NPC_TALK, NewDatalayerCallback(handler, &TalkNetHandler::OnShowTalk));
-        events->Register(INLMSG_CLOSE_NPC_TALK, NewDatalayerCallback(handler, &TalkNetHandler::OnCloseTalk));
+        if (!events->Register(INLMSG_SHOW_NPC_TALK, NewDatalayerCallback(handler, &TalkNetHandler::OnShowTalk)))
+            LogProblem("registration for INLMSG_SHOW_NPC_TALK refused");
+        if (!events->Register(INLMSG_CLOSE_NPC_TALK, NewDatalayerCallback(handler, &TalkNetHandler::OnCloseTalk)))
+            LogProblem("registration for INLMSG_CLOSE_NPC_TALK refused");
         s_bTalkHandlerRegistered = true;
         AtClientModuleUnload(&TalkNetHandler::Release);
     }
@@ -61,27 +77,42 @@
     if (kind <= 4 || kind == kKindTalkExtra) {
         // An empty text leaves an open conversation untouched. The two reward branches below pass
         // even an empty text on.
-        if (!text.empty() && g_pTalkGuiProxy) {
+        if (text.empty()) {
+            LogDroppedPage(kind, text, "empty text");
+        } else if (!g_pTalkGuiProxy) {
+            LogDroppedPage(kind, text, "no conversation window");
+        } else {
             g_pTalkGuiProxy->ClosePage();
             g_pTalkGuiProxy->ShowPage(kind, text);
         }
     } else if (kind == kKindQuestSearch) {
-        if (!text.empty())
-            if (MissionGuiProxy* questLog = MissionGuiProxy::Instance())
-                questLog->ShowSearchText(text);
+        if (text.empty())
+            LogDroppedPage(kind, text, "empty text");
+        else if (MissionGuiProxy* questLog = MissionGuiProxy::Instance())
+            questLog->ShowSearchText(text);
+        else
+            LogDroppedPage(kind, text, "no quest log");
     } else if (kind == kKindRankReward) {
         if (g_pDlgRankReward)
             g_pDlgRankReward->ShowReward(text);
+        else
+            LogDroppedPage(kind, text, "no rank reward window");
     } else if (kind == kKindActivityReward) {
         if (g_pPnlActivityReward)
             g_pPnlActivityReward->ShowAwardList(text.c_str());
+        else
+            LogDroppedPage(kind, text, "no activity reward page");
+    } else {
+        LogDroppedPage(kind, text, "unknown kind");
     }
 }
 
 uint32_t TalkNetHandler::OnShowTalk(uint32_t, IMessageReader* reader)
 {
-    if (!reader)
+    if (!reader) {
+        LogProblem("INLMSG_SHOW_NPC_TALK came without a reader");
         return 1;
+    }
     // The value is dropped, but must be read to bring the reader to the string handle; the kind
     // comes last.
     reader->ReadBits(32);
@@ -91,6 +122,8 @@
         // Copied before FreeString, since the text belongs to the handle.
         if (const char* data = g_pLTClient->GetStringData(handle))
             text = data;
+        else
+            LogProblem("the text handle of a page has no data");
         g_pLTClient->FreeString(handle);
     }
     const uint32_t kind = reader->ReadBits(32);
